To choose the SoundFont for the title tune, a player has to give its location as a path in Quarrion.ini. A plain file name such as FluidR3_GM.sf2 is rejected unless the file is in the working directory, even when the font is installed in one of the searched SoundFont folders. Let a plain name select the installed font, with the .sf2 or .sf3 ending optional. Settings that contain a slash should behave as they do now.

`FindSoundFont` passes the configured text straight to `IsSoundFont`, so a value without a slash is opened relative to the working directory. A desktop launcher probably starts the game somewhere unrelated to the fonts, so a plain name almost never resolves. The function already receives `folders`, the list where SoundFonts are installed, yet it does not try the configured name there. The player is told the font is not a readable SoundFont, although it may be in a folder that is about to be searched.

Take `FluidR3_GM.sf2` as the setting, with `/usr/share/soundfonts/` among the folders and that font installed in it. At present `IsSoundFont("FluidR3_GM.sf2")` is false from any other directory, so `choice.note` starts with the complaint. The general search then picks by its own preferences, which according to the header put `default-GM.sf2` ahead of the common fonts. With the change, `choice.path` becomes `/usr/share/soundfonts/FluidR3_GM.sf2` and the note stays empty, just as it does when a configured path works. The setting `FluidR3_GM` gives the same path, provided no earlier candidate matches.

I put the lookup in a small helper, `NamedInFolders`, and call it only when the configured text is not itself a SoundFont. A font in the working directory therefore still wins, and a working setting keeps its result. The alternative is to prefer the configured name inside the general folder search, but that search goes folder by folder. An unrelated font in the user's folder would then beat the named one in a system folder. The name has to be tried in the whole list before any general choice is made.

A value containing a slash is a path to one place, so the helper returns an empty string for it and the existing fallback follows. That covers absolute paths and also relative ones such as `fonts/My.sf2`. For a name without a recognised extension, each folder is tried with the exact name, then with `.sf2`, then with `.sf3`. `HasSoundFontExtension` lower-cases the extension, so `Mine.SF2` counts as complete and gets no second ending. The file name itself is still matched as the file system matches it. Each candidate goes through `IsSoundFont`, so a folder or some other file under the same name is passed over. With an empty folder list the helper finds nothing, and the complaint is written as before.

Tests should pin down a plain name found in a later folder while an earlier folder holds a different font, with an empty note. They should also cover the same font named without its extension, and an `.sf2` chosen before an `.sf3` in one folder. A plain name that exists nowhere should still produce the complaint and the fallback font. A missing path with a slash should not be matched by its last component, even if a font of that name is installed. The overview comment describes the search order, so it has to mention the new step.

@@ -2,7 +2,8 @@
  * Builds the list of folders searched for SoundFonts from the XDG variables, and picks one
  * SoundFont for the title tune. SoundFontFolders splits the system data list on ':' and appends
  * three subfolders to each root, starting with the user's root. FindSoundFont tries the configured
- * path first, then each folder in order through FirstInFolder. FirstInFolder prefers fixed names
+ * path first, then, when that is a plain name, the name in each folder through NamedInFolders, and
+ * last each folder in order through FirstInFolder. FirstInFolder prefers fixed names
  * over any other .sf2 or .sf3 file. Every candidate must pass IsSoundFont, which reads only a
  * 12-byte head. The note gathers why a configured font was passed over, or why none was found.
  */
@@ -37,6 +38,26 @@
   // defined for bytes above 127.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext == ".sf2" || ext == ".sf3";
+}
+
+// Looks for a configured plain name, such as "FluidR3_GM.sf2", in the folders in their order; each
+// folder must end in '/'. Empty when no folder holds a SoundFont of that name.
+std::string NamedInFolders(const std::string& name, const std::vector<std::string>& folders) {
+  // With a '/' it is a path, which stands for one place only.
+  if (name.find('/') != std::string::npos) return {};
+  std::vector<std::string> fileNames = {name};
+  // The extension may be left out, so "FluidR3_GM" finds the same font.
+  if (!HasSoundFontExtension(name)) {
+    fileNames.push_back(name + ".sf2");
+    fileNames.push_back(name + ".sf3");
+  }
+  for (const std::string& folder : folders) {
+    for (const std::string& fileName : fileNames) {
+      const std::string path = folder + fileName;
+      if (IsSoundFont(path)) return path;
+    }
+  }
+  return {};
 }
 
 // The folder must end in '/', since file names are appended to it directly.
@@ -94,10 +115,10 @@
 SoundFontChoice FindSoundFont(const std::string& configured, const std::vector<std::string>& folders) {
   SoundFontChoice choice;
   if (!configured.empty()) {
-    if (IsSoundFont(configured)) {
-      choice.path = configured;
-      return choice;
-    }
+    // All folders are tried for the configured name before any other font is considered, so a font
+    // in an earlier folder does not win over the one asked for.
+    choice.path = IsSoundFont(configured) ? configured : NamedInFolders(configured, folders);
+    if (!choice.path.empty()) return choice;
     // The note is left unfinished here, and the search below completes it with the font used or
     // the failure.
     choice.note = "the SoundFont \"" + configured + "\" named in Quarrion.ini is not a readable SoundFont; ";
